The member function that gathers the CPU page's `Inputs` starts from an empty value and fills it field by field, with plain reads of session state scattered between conditional work. To see what the page receives, a maintainer has to follow every assignment and compare them with the struct. The complete set of inputs should be readable in one place, while the page shows exactly what it shows today.

`CPUPage::inputs()` declares an empty `Inputs in` and assigns its members over the whole body. The three frame state values come first, then the chart and its alert thresholds, then the CPU revision, and finally `kinds`, `identity` and `openProcess`. The revision belongs with the CPU value, yet it sits between the threshold loop and the topology check. Until the last assignment `in` is a partly filled value, and a member that somebody forgets looks just like `kinds` or `identity`, which are left empty on purpose when there is no topology or no process model.

`Inputs` is a plain aggregate, and the code base already relies on C++20 through defaulted comparisons, so a designated initializer fits. I compute first what needs statements, namely `chart`, `kinds`, `identity` and `openProcess`, as locals under the names of their members. The function then returns one braced value that names all eight members in declaration order, which the compiler enforces. The frame state values and the revision need no local and are read directly there. The comment about the revision moves along with it.

I considered initializing only the unconditional members and assigning the others afterwards, but that keeps the half-filled object and two styles in one function. Folding the two conditions into ternaries inside the braces would remove two locals, but it would need spelled-out empty values and would be harder to read than the present `if` statements. A positional initializer would be shorter but would hide which value goes to which member. The finished locals are moved into the result, so the chart and the core kinds are not copied an additional time; `std::move` is the reason for including `<utility>`.

The results stay the same. Take a session whose CPU revision is 7, with no topology, no process model and no insights service. Today `in.revision` becomes 7, `in.kinds` stays `std::nullopt`, `in.identity` stays an empty function, and the chart keeps the thresholds from `modelChartSpec`. With the new code, `kinds` and `identity` are never assigned and enter the braces empty, `revision` is again 7, and the chart is equally untouched. If insights instead reports one line with value 0.9, both forms append exactly one threshold of 0.9 after those the spec came with. The frame state values are now read after the chart is built, which makes no difference, because the session is used on the main thread only and nothing in this function refreshes a state.

`openProcess` still captures the session weakly, so a callback that outlives the session does nothing. No caller has to change, since `Inputs` and the signature remain as they are. A test through the page could pin down the two optional members: one session with a topology and a process model, and one with neither. It is also worth checking that opening a process after the session has gone is harmless.

@@ -8,6 +8,8 @@
 #include "App/Pages/Qt/CPUPage.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "App/Desktop/DesktopSession.h"
 #include "App/Desktop/ModuleSummaries.h"
@@ -114,39 +116,45 @@
 CPUPage::~CPUPage() = default;
 
 CPUPage::Inputs CPUPage::inputs() const {
-    Inputs in;
-    in.cpu = session_.cpu->value();
-    in.clusters = session_.clusters->value();
-    in.processes = session_.processes->value();
     const auto& models = session_.models();
     // The memory value is read for the chart but not observed, so a memory change alone does not
     // redraw this page.
-    in.chart = modelChartSpec(DashboardModule::cpu, models, session_.memory->value(), true,
-                              viewEnvironment(this).chartPalette);
+    ChartSpec chart = modelChartSpec(DashboardModule::cpu, models, session_.memory->value(), true,
+                                     viewEnvironment(this).chartPalette);
     // Without the insights service the chart keeps the thresholds its spec came with, and no alert
     // line is added.
     if (const auto& insights = session_.services()->insights) {
         for (const auto& line : insights->alertThresholds(AlertRule::Kind::cpuAbove)) {
-            in.chart.thresholds.push_back({line.value, line.level, line.label});
+            chart.thresholds.push_back({line.value, line.level, line.label});
         }
     }
-    // This is the CPU state's revision: a redraw caused by clusters or processes carries the same
-    // number as the one before it.
-    in.revision = session_.cpu->revision();
+    std::optional<std::vector<CoreKind>> kinds;
     if (models.silicon.topology) {
-        in.kinds = models.silicon.topology->kinds;
+        kinds = models.silicon.topology->kinds;
     }
+    ProcessList::Identity identity;
     if (auto processes = models.processes) {
-        in.identity = [processes](const ProcessUsage& usage) { return processes->identity(usage); };
+        identity = [processes](const ProcessUsage& usage) { return processes->identity(usage); };
     }
     // Holds the session weakly, because the callback is handed on to list rows: it does not
     // prolong the session's life, and opening a process after its end does nothing.
-    in.openProcess = [session = session_.weak_from_this()](std::int32_t pid) {
+    auto openProcess = [session = session_.weak_from_this()](std::int32_t pid) {
         if (auto alive = session.lock()) {
             alive->showProcess(pid);
         }
     };
-    return in;
+    return {
+        .cpu = session_.cpu->value(),
+        .clusters = session_.clusters->value(),
+        .processes = session_.processes->value(),
+        .chart = std::move(chart),
+        // This is the CPU state's revision: a redraw caused by clusters or processes carries the
+        // same number as the one before it.
+        .revision = session_.cpu->revision(),
+        .kinds = std::move(kinds),
+        .identity = std::move(identity),
+        .openProcess = std::move(openProcess),
+    };
 }
 
 // `page_` is set once and then reused, so the widgets persist from frame to frame.
